The reader of event streams only ends a line at a line feed, although the event stream format also allows a carriage return by itself. A server that ends its lines that way gets no payload through while streaming, and the caller's buffer keeps growing. Accept a lone carriage return as a line end too. Streams with "\n" or "\r\n" must give the same payloads as now, however the network splits them.

`take_sse_data` searches the buffer for `'\n'` and nothing else. A `"\r\n"` ending works only because `trim_white` drops the `'\r'` left at the end of the line. If a stream uses `'\r'` alone, the search never succeeds, `start` stays 0 and `buffer.erase(0, start)` removes nothing. The ChatGPT chat and the provider relay both loop over the returned payloads for every network piece, so with such a server they would get nothing to pass on.

Two inputs show the difference. For `"data: a\rdata: b\r\r"` on an empty buffer, the present code returns no payloads and keeps all the bytes. With the new code it returns `"a"` and `"b"`, and only the last `'\r'` stays in the buffer. For `"data: a\rdata: b\n"` the present code finds one line and returns the single payload `"a\rdata: b"`, which merges two events into one broken text. The new code returns `"a"` and `"b"`.

The tempting short version is to search for either character and step one byte past it. The `'\n'` of a `"\r\n"` pair would then merely produce an empty line, which is skipped anyway. However, a piece ending in `"data: a\r"` would return its payload at once instead of waiting for the `'\n'`, so existing streams would deliver at a different call than today. I prefer to leave a `'\r'` undecided while it is the last byte in the buffer. That rule needs a line's end and the start of the next line as separate positions, so I put it in a small local helper, `find_line_end`, and the loop stays simple. Replacing `'\r'` with `'\n'` in the buffer beforehand would need the same look at the following byte, and would also rewrite data the caller owns.

Waiting on a final `'\r'` costs little. An event is normally followed by a blank line, so in `"data: a\r\r"` the second `'\r'` shows that the first one stands alone, and `"a"` comes out in that same call. The leftover `'\r'` becomes an empty line when the next piece arrives. A stream that stops right after a single `'\r'` still leaves its last line in the buffer, as it does today. One result changes on purpose: a bare `'\r'` inside a data line now ends that line, as the format says. Decoding still happens on a whole line, so a multi-byte character split between pieces is joined first. The closing comment speaks of the last line feed and has to speak of line ends instead.

A test should pin down both inputs above, including the buffer left after the first. It should also feed `"data: a\r"` and then `"\n"`, expecting nothing from the first call, `"a"` from the second and an empty buffer afterwards. A last case should send `"data: a\r\r"` followed by `"data: b\r\r"` and expect one payload from each call.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+struct LineEnd {
+  size_t at;    // just past the line's text
+  size_t next;  // where the following line starts
+};
+
+// The first line end of an event stream at or after start: "\r\n", "\n" or a "\r" alone. A "\r"
+// that is the last byte so far does not count yet, as its "\n" may come with the next piece.
+std::optional<LineEnd> find_line_end(std::string_view text, size_t start) {
+  const size_t at = text.find_first_of("\r\n", start);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '\n') return LineEnd{at, at + 1};
+  if (at + 1 == text.size()) return std::nullopt;
+  if (text[at + 1] == '\n') return LineEnd{at, at + 2};
+  return LineEnd{at, at + 1};
+}
+
+}  // namespace
 
 std::string flatten_content(const json& content) {
   if (content.is_string()) return content.get<std::string>();
@@ -116,16 +136,17 @@
   buffer.append(bytes);
   std::vector<std::string> payloads;
   size_t start = 0;
-  for (size_t lf; (lf = buffer.find('\n', start)) != std::string::npos; start = lf + 1) {
+  while (const auto end = find_line_end(buffer, start)) {
     // Decoding waits for the whole line, so a multi-byte character split between two network
     // pieces is joined before utf8_lossy sees it.
-    const auto line = trim_white(utf8_lossy(std::string_view(buffer).substr(start, lf - start)));
+    const auto line = trim_white(utf8_lossy(std::string_view(buffer).substr(start, end->at - start)));
+    start = end->next;
     if (line.size() < 5 || !line.starts_with("data:")) continue;
     auto payload = trim_white(std::string_view(line).substr(5));
     if (!payload.empty() && payload != "[DONE]") payloads.push_back(std::move(payload));
   }
-  // start is now just past the last line feed, so an unfinished tail stays for the next call:
-  // after "data: a\ndata: b" the payload "a" is returned and "data: b" waits for its line feed.
+  // start is now just past the last line end, so an unfinished tail stays for the next call:
+  // after "data: a\ndata: b" the payload "a" is returned and "data: b" waits for its line end.
   buffer.erase(0, start);
   return payloads;
 }
